The multi-crop benchmark measures a single 2000 x 1500 landscape photograph, so it says nothing about how the extractor compares with OpenCV when the resize has far fewer or far more pixels to read, or when the picture is upright. We want the same comparison for a 1500 x 2000 portrait, a 640 x 480 picture and a 4000 x 3000 one, each with its own ratio. Both sides must be checked against each other on every photograph before timing, with figures printed per photograph. The 2000 x 1500 results must keep their present benchmark names and picture, so that they stay comparable.

The benchmark builds one photograph from the constants `photoWidth` and `photoHeight`, wraps it once as an image for our extractor, and times two functions on it. The ratio at the end therefore describes a single point: a 2000 x 1500 landscape picture. I want the same comparison at several points, without disturbing the one that exists.

Size matters because each timed call does two kinds of work. The network always receives fourteen crops of 224 x 224, so its cost does not depend on the photograph. The resize reads the whole photograph, so its cost does. A picture of 640 x 480 has 307,200 pixels and one of 4000 x 3000 has 12,000,000, about 39 times as many. A ratio taken only at 3,000,000 pixels can hide a slow resize behind the network, or a slow network behind the resize.

Orientation matters for a different reason. The OpenCV side computes its scaled size as `photoWidth * side / photoHeight` by `side`, which takes the height to be the shorter side. For 2000 x 1500 that gives 398 x 299, which is right. If I merely exchanged the two constants for a portrait, it would give 1500 * 299 / 2000 = 224 by 299, and the shorter side would no longer be 299.

So `OpenCvInput` has to take the photograph and find the shorter side itself. Both sides are multiplied by 299 and divided by the shorter one in integer arithmetic. For 2000 x 1500 the result is still 398 x 299, because 1500 * 299 / 1500 is exactly 299. For 1500 x 2000 it becomes 299 x 398. The crop offsets are derived from the scaled matrix, so they follow without further work.

The other two sizes keep the 4:3 proportion on purpose. 640 * 299 / 480 and 4000 * 299 / 3000 both cut to 398, so both pictures shrink to the same 398 x 299 as the present one. The difference between their timings then comes from reading the source, and not from another crop layout. Both have a shorter side above 299, so every case is a reduction. I leave enlargement out, because `cv::INTER_AREA` behaves differently there and I have no grounds to expect the extractor to agree with it exactly.

The picture itself needs care. Its gradients use `x / 9`, `y / 7` and `(x + y) / 15` modulo 256, and those divisors suit 2000 x 1500. At x = 3999 the first one gives 444 before the noise, so a 4000-pixel-wide photograph would have a hard edge where the value wraps, and it would no longer be the smooth gradient that the function promises. I map each coordinate to the 2000 x 1500 frame first. Then x = 3999 becomes 1999 and gives 222, the same as the right edge of the present picture.

For the existing size that mapping changes nothing: x * 2000 / 2000 is x, and y * 1500 / 1500 is y. The seed and the order in which the random numbers are drawn also stay, so the 2000 x 1500 photograph is the same pixel for pixel. Its timings remain comparable with earlier ones as far as the input is concerned.

I considered passing the dimensions as benchmark arguments with `Args`. That would append them to the benchmark names, and the photographs would then have to be looked up by size inside the timed functions. A small table of sizes and names is plainer. Each prepared photograph carries its table entry, its pixels and our image of them, and the timed functions receive it by reference. All of them live in the static `CSetup`, so the references captured at registration stay valid while the benchmarks run.

The first entry keeps `Extractor/MultiCrop` and `OpenCV/MultiCrop`. For the others I put the distinguishing word before `MultiCrop`, as in `Extractor/PortraitMultiCrop`. `RunAndPrintRatios` has to find results by name, and google-benchmark appends the minimum time to the reported name, so the helper may well match by prefix. Names such as `Extractor/MultiCrop/Portrait` could then be confused with the first one, and with the chosen names that cannot happen.

The ratio list stays a braced list in `main`, with four pairs instead of one. Building it in a loop would tie this code to the helper's parameter type for little gain. The cost is that a new table entry also needs a pair there, and I note that next to the table. The title can no longer speak of one 2000 x 1500 photograph, so it names the range of sizes. The goal of at most 1.5 stays as it is.

The comparison before timing must cover every photograph, because a timing of two sides that compute different things is worthless. The check becomes a function of one photograph that returns whether the sides agree, and its thresholds stay: 1e-6 for the inputs and a tenth of the largest feature for the outputs. It must still extract before it reads the source layer's blob, since that blob holds the crops of the latest extraction. Calling it once per photograph keeps that order.

At present a mismatch calls `std::exit(1)` from inside the check. With four photographs that would hide the later figures, and whether only the portrait differs or all of them do is exactly what one needs to know. So `main` runs the check on all of them, remembers whether any failed, and returns 1 before registering anything. In `sameFeatures(photo) && same` the call stands first, because the other order would skip the remaining checks after the first failure. Each printed line starts with the photograph's size.

I expect the portrait to agree, because the extractor probably applies the shorter-side rule to either orientation, but that still has to be confirmed by running the program. If it does not hold, the strict input limit shows it at once, and no timing appears. The same limit also guards the rounding of the resize at the two new scales, about 1.6 for the small picture and about 10 for the large one.

The cost is modest. There are eight benchmarks with a minimum of two seconds each instead of two, and the 4000 x 3000 picture takes 36,000,000 bytes of pixels. The photographs are all built on the first use of `setup()`, during the check, so none of that work enters the timings. What the checks should pin down is the agreement on inputs and features for all four pictures. The portrait is the most valuable of them, since it is the one that exercises the other side of the shorter-side rule.

@@ -1,7 +1,8 @@
-// Multi-crop CNN features of a 2000 x 1500 photograph with a ResNet-18-like network of random
-// weights: the extractor (stretch, mirror, fourteen crops, one batch through our engine) against
-// cv::resize, cv::flip and cv::dnn with the same layers and weights on the same crops, both
-// single-threaded. The two feature sets are compared before timing.
+// Multi-crop CNN features of photographs of several sizes and both orientations with a
+// ResNet-18-like network of random weights: the extractor (stretch, mirror, fourteen crops, one
+// batch through our engine) against cv::resize, cv::flip and cv::dnn with the same layers and
+// weights on the same crops, both single-threaded. The two feature sets are compared for every
+// photograph before timing.
 
 #include <CnnFeaturesExtractor.h>
 #include <ImageAnalysisPatternsManager.h>
@@ -29,28 +30,58 @@
 
 namespace {
 
-constexpr int photoWidth = 2000;
-constexpr int photoHeight = 1500;
+// One photograph size and the names of its two benchmarks.
+struct CPhotoCase
+{
+	int Width;
+	int Height;
+	const char* ExtractorName;
+	const char* OpenCvName;
+};
+
+// The network's work is the same for all of them, while the resize reads from 0.3 to 12 million
+// pixels. The shorter side is always above 299, so that every photograph is shrunk. No name begins
+// with another one. A new entry also needs its pair in the list of ratios in main.
+constexpr CPhotoCase photoCases[] = {
+    {2000, 1500, "Extractor/MultiCrop", "OpenCV/MultiCrop"},
+    {1500, 2000, "Extractor/PortraitMultiCrop", "OpenCV/PortraitMultiCrop"},
+    {640, 480, "Extractor/SmallMultiCrop", "OpenCV/SmallMultiCrop"},
+    {4000, 3000, "Extractor/LargeMultiCrop", "OpenCV/LargeMultiCrop"},
+};
+
+// The frame that the gradients are laid out in; other sizes stretch it.
+constexpr int gradientWidth = 2000;
+constexpr int gradientHeight = 1500;
 
 // Smooth colour gradients with noise, as a photograph in BGR order.
-cv::Mat photograph()
-{
-	cv::Mat photo(photoHeight, photoWidth, CV_8UC3);
+cv::Mat photograph(int width, int height)
+{
+	cv::Mat photo(height, width, CV_8UC3);
 	// The fixed seed gives the same photograph in every run.
 	std::mt19937 random(3);
-	for (int y = 0; y < photoHeight; y++) {
-		for (int x = 0; x < photoWidth; x++) {
+	for (int y = 0; y < height; y++) {
+		const int v = y * gradientHeight / height;
+		for (int x = 0; x < width; x++) {
+			const int u = x * gradientWidth / width;
 			const int noise = static_cast<int>(random() % 32);
 			// One noise value is added to all three channels. Only the last channel can wrap
-			// round: at the bottom right corner it reaches 233 + 31 = 264, which becomes 8, while
-			// the others stay at or below 253 and 245.
-			photo.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>((x / 9 + noise) % 256),
-			                                      static_cast<uint8_t>((y / 7 + noise) % 256),
-			                                      static_cast<uint8_t>(((x + y) / 15 + noise) % 256));
+			// round: at the bottom right corner of the frame it reaches 233 + 31 = 264, which
+			// becomes 8, while the others stay at or below 253 and 245.
+			photo.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>((u / 9 + noise) % 256),
+			                                      static_cast<uint8_t>((v / 7 + noise) % 256),
+			                                      static_cast<uint8_t>(((u + v) / 15 + noise) % 256));
 		}
 	}
 	return photo;
 }
+
+// A photograph as each side takes it: the pixels for OpenCV, the picture for the extractor.
+struct CPhoto
+{
+	CPhotoCase Case;
+	cv::Mat Pixels;
+	LObj::CPtr<const Image::IImage> Picture;
+};
 
 // Holds both sides of the comparison: the twin builder has the same network for our engine (Dnn)
 // and for OpenCV (Net), and the extractor reads ours back from a model file in Folder.
@@ -58,8 +89,8 @@
 {
 	TestSupport::CPatternsFolder Folder{"CnnFeaturesExtractorBenchmark"};
 	TwinNetworks::CTwinBuilder Twins{224, 224, 3};
-	cv::Mat Photo = photograph();
-	LObj::CPtr<const Image::IImage> PhotoImage;
+	// In the order of photoCases.
+	std::vector<CPhoto> Photos;
 	LObj::CPtr<Image::CCnnFeaturesExtractor> Extractor;
 
 	CSetup()
@@ -78,7 +109,10 @@
 		// below, so the extractor runs these ResNet-like layers. The file has to be written before
 		// Initialize.
 		Image::Cnn::WriteCnnModel(storage, Folder.Path("MobileNetV3ImageNet.cnnmodel"));
-		PhotoImage = TestImages::ColorImage(Photo);
+		for (const CPhotoCase& photoCase : photoCases) {
+			cv::Mat pixels = photograph(photoCase.Width, photoCase.Height);
+			Photos.push_back({photoCase, pixels, TestImages::ColorImage(pixels)});
+		}
 		Extractor = new Image::CCnnFeaturesExtractor;
 		Extractor->Initialize(Image::MobileNetV3ImageNet);
 		Extractor->SetExtractorType(Image::FET_MultiCrop);
@@ -88,14 +122,17 @@
 		Twins.Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 	}
 
-	// The extractor's crops, through OpenCV: the input blob of fourteen crops.
-	cv::Mat OpenCvInput() const
+	// The extractor's crops of a photograph, through OpenCV: the input blob of fourteen crops.
+	cv::Mat OpenCvInput(const cv::Mat& photo) const
 	{
 		const int side = 299;
+		// The shorter side becomes 299 and the longer keeps the proportion, cut to a whole number:
+		// 2000 * 299 / 1500 gives 398, so 2000 x 1500 becomes 398 x 299 and 1500 x 2000 becomes
+		// 299 x 398.
+		const int shorter = std::min(photo.cols, photo.rows);
+		const cv::Size scaledSize(photo.cols * side / shorter, photo.rows * side / shorter);
 		cv::Mat scaled;
-		// The shorter side becomes 299 and the longer keeps the proportion, cut to a whole number:
-		// 2000 * 299 / 1500 gives 398.
-		cv::resize(Photo, scaled, cv::Size(photoWidth * side / photoHeight, side), 0, 0, cv::INTER_AREA);
+		cv::resize(photo, scaled, scaledSize, 0, 0, cv::INTER_AREA);
 		cv::Mat mirrored;
 		cv::flip(scaled, mirrored, 1);
 		// For the 398 x 299 image dx is 174 and dy is 75, the farthest a 224 crop can move. The
@@ -118,11 +155,11 @@
 		// column.
 		return cv::dnn::blobFromImages(crops, 1 / 255.0, cv::Size(), cv::Scalar(), true, false);
 	}
-	cv::Mat OpenCvFeatures()
+	cv::Mat OpenCvFeatures(const cv::Mat& photo)
 	{
 		// The input is rebuilt on every call, so the peer's time includes the resize, the
 		// mirroring and the cropping as well as the network.
-		Twins.Net.setInput(OpenCvInput());
+		Twins.Net.setInput(OpenCvInput(photo));
 		return Twins.Net.forward(Twins.OutputName);
 	}
 };
@@ -134,22 +171,24 @@
 }
 
 // Both sides feed the network the same fourteen crops (ours in height, width, channel order).
-// The networks' outputs are compared too, with the slack of two engines' arithmetic.
-void checkSameFeatures()
+// The networks' outputs are compared too, with the slack of two engines' arithmetic. Prints the
+// figures of the photograph and returns whether the two sides agree on it.
+bool sameFeatures(const CPhoto& photo)
 {
 	// Has to run before the input blob is read below: the extraction is what fills that blob with
-	// the crops.
-	const KelpML::CFloatVector ours = setup().Extractor->ExtractDenseFeatures(setup().PhotoImage.Ptr());
+	// the crops of this photograph.
+	const KelpML::CFloatVector ours = setup().Extractor->ExtractDenseFeatures(photo.Picture.Ptr());
 	const LObj::CPtr<KelpML::CDnnBlob>& input = Image::CImageAnalysisPatternsManager::GetObjectW()
 	                                                ->GetNamedCnn(Image::MobileNetV3ImageNet)
 	                                                ->GetDefaultSourceLayer()
 	                                                ->GetBlob();
 	std::vector<float> ourInput(input->GetDataSize());
 	input->CopyTo(ourInput.data());
-	const cv::Mat theirInput = setup().OpenCvInput();
+	const cv::Mat theirInput = setup().OpenCvInput(photo.Pixels);
 	if (ourInput.size() != theirInput.total()) {
-		std::fprintf(stderr, "input sizes differ: %zu against %zu\n", ourInput.size(), theirInput.total());
-		std::exit(1);
+		std::fprintf(stderr, "%d x %d: input sizes differ: %zu against %zu\n", photo.Case.Width,
+		             photo.Case.Height, ourInput.size(), theirInput.total());
+		return false;
 	}
 	double inputDifference = 0;
 	for (int crop = 0; crop < 14; crop++) {
@@ -167,7 +206,7 @@
 			}
 		}
 	}
-	const cv::Mat theirs = setup().OpenCvFeatures();
+	const cv::Mat theirs = setup().OpenCvFeatures(photo.Pixels);
 	double largest = 0;
 	double difference = 0;
 	for (int i = 0; i < ours.Size(); i++) {
@@ -175,28 +214,30 @@
 		difference = std::max(difference, std::abs(static_cast<double>(ours[i] - theirs.ptr<float>()[i])));
 	}
 	// Printed before the verdict, so the figures are there to read when the check fails too.
-	std::printf("Largest input difference %g; largest feature difference %g of the largest feature %g\n",
-	            inputDifference, difference, largest);
+	std::printf("%d x %d: largest input difference %g; largest feature difference %g of the largest "
+	            "feature %g\n",
+	            photo.Case.Width, photo.Case.Height, inputDifference, difference, largest);
 	// The inputs must agree almost exactly, while a feature may be off by a tenth of the largest
 	// one: with a largest feature of 5, by 0.5.
 	if (inputDifference > 1e-6 || static_cast<size_t>(ours.Size()) != theirs.total() ||
 	    difference > 0.1 * largest) {
-		std::fprintf(stderr, "the two sides differ\n");
-		std::exit(1);
-	}
-}
-
-void extractorFeatures(benchmark::State& state)
+		std::fprintf(stderr, "%d x %d: the two sides differ\n", photo.Case.Width, photo.Case.Height);
+		return false;
+	}
+	return true;
+}
+
+void extractorFeatures(benchmark::State& state, const CPhoto& photo)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(setup().Extractor->ExtractFeatures(setup().PhotoImage.Ptr()));
-	}
-}
-
-void openCvFeatures(benchmark::State& state)
+		benchmark::DoNotOptimize(setup().Extractor->ExtractFeatures(photo.Picture.Ptr()));
+	}
+}
+
+void openCvFeatures(benchmark::State& state, const CPhoto& photo)
 {
 	for (auto _ : state) {
-		const cv::Mat features = setup().OpenCvFeatures();
+		const cv::Mat features = setup().OpenCvFeatures(photo.Pixels);
 		benchmark::DoNotOptimize(features.data);
 	}
 }
@@ -205,16 +246,33 @@
 
 int main(int argc, char** argv)
 {
-	// Besides comparing, this first use of setup() builds the networks and the photograph, which
-	// keeps that work out of the timings. A mismatch ends the program here.
-	checkSameFeatures();
-	benchmark::RegisterBenchmark("Extractor/MultiCrop", extractorFeatures)
-	    ->Unit(benchmark::kMillisecond)
-	    ->MinTime(2.0);
-	benchmark::RegisterBenchmark("OpenCV/MultiCrop", openCvFeatures)
-	    ->Unit(benchmark::kMillisecond)
-	    ->MinTime(2.0);
+	// Besides comparing, this first use of setup() builds the networks and the photographs, which
+	// keeps that work out of the timings. All photographs are compared before a mismatch ends the
+	// program, so that one run shows which of them differ.
+	bool same = true;
+	for (const CPhoto& photo : setup().Photos) {
+		same = sameFeatures(photo) && same;
+	}
+	if (!same) {
+		return 1;
+	}
+	// The photographs live as long as setup(), so the benchmarks may keep references to them.
+	for (const CPhoto& photo : setup().Photos) {
+		benchmark::RegisterBenchmark(photo.Case.ExtractorName,
+		                             [&photo](benchmark::State& state) { extractorFeatures(state, photo); })
+		    ->Unit(benchmark::kMillisecond)
+		    ->MinTime(2.0);
+		benchmark::RegisterBenchmark(photo.Case.OpenCvName,
+		                             [&photo](benchmark::State& state) { openCvFeatures(state, photo); })
+		    ->Unit(benchmark::kMillisecond)
+		    ->MinTime(2.0);
+	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Extractor/MultiCrop", "OpenCV/MultiCrop"}},
-	    "Multi-crop CNN features of a 2000 x 1500 photograph, single-threaded (goal: at most 1.5)");
-}
+	    argc, argv,
+	    {{photoCases[0].ExtractorName, photoCases[0].OpenCvName},
+	     {photoCases[1].ExtractorName, photoCases[1].OpenCvName},
+	     {photoCases[2].ExtractorName, photoCases[2].OpenCvName},
+	     {photoCases[3].ExtractorName, photoCases[3].OpenCvName}},
+	    "Multi-crop CNN features of photographs from 640 x 480 to 4000 x 3000, single-threaded "
+	    "(goal: at most 1.5)");
+}
